The server tests cover a client that is slow with its header lines, but not one that is slow later in the exchange. A request whose body dribbles in, with a declared length or in chunks, should be shown to end at the request deadline as a dribbled header does. A request that pauses for longer than the idle time but arrives within its deadline should be shown to be answered. A client that takes nothing of a large answer should be shown to be let go, with others still answered, while a client that reads a large answer gets it whole.

The server's limits promise more about time than these tests check. `ServerLimits` says that a request must arrive whole within `request` from its first byte, that `idle` applies to a connection with no request under way, and that a client taking nothing of its answer for `stall` is let go. ARequestDribblingInIsClosedAtItsDeadline checks the first promise for header lines only. The comment at the top of the file mentions the time a request takes to arrive, but says nothing about the answer.

The dribbling test sets `limits.request` to 500 ms, sends the start of a GET, and then sends one `X-Line` header every tenth of a second until the connection closes. It expects a 408. The request never gets past its headers, so a server that dropped its deadline once the header block was complete would still pass. A body is the other half of a request, and it arrives in two framings that are probably parsed by different code.

I can turn that test into a small table, with a head to send once and a piece to repeat, and keep both of its checks for every row. Separate tests for the two bodies would duplicate the loop, and a loop in the fixture would serve a single caller. A table with a `what` label also lets a failure say which kind of dribbling it concerns. The header row uses the same `X-Line` text for each piece instead of a counter, because the number plays no part in the check.

The body rows need sizes that cannot complete the request by accident. For the declared length I use 1000 and send a single `b` each time. The loop stops after 100 pieces, so at most 100 of the 1000 bytes go out. For chunks I repeat `Chunk("c")` and never send the last chunk, so that request has no end either. Both stay far below the default body limit of 64 KB, so a 413 cannot take the place of the 408.

With the 500 ms deadline, today's test sends `X-Line: 0`, `X-Line: 1` and so on, and should see the close after roughly five or six lines. The length row sends about as many `b` bytes before the same deadline and expects the same 408. If the deadline did not cover bodies, the loop would run through its 100 pieces in about ten seconds, `closed` would still be false, and the message would name the row. I take 408 for bodies from the rule that the whole request shares one deadline; the header comment on `request` draws no line between head and body.

The deadline also needs a check from the other side, because a server that is too eager would pass everything above. The idle limit is the likely culprit: a connection that has begun its request and then goes quiet could be mistaken for an idle one. I set `idle` to 300 ms, leave `request` at its default of ten seconds, and send a POST in three pieces with 600 ms after each. Every pause is twice the idle time, yet the last piece goes out after about 1.2 s, well within the deadline.

The pieces are cut at awkward points on purpose. The first ends between two header lines, the second ends the header block and carries `he`, and the third is `llo`. One pause therefore falls inside the headers and the other inside the body. The expected answer is a 200 containing `hello`, which shows that the server kept what had arrived before each pause.

The answer side needs something large to send, and the routes next to `/ping` offer nothing suitable: `pong` is four bytes, and `/echo` can return no more than the body limit lets in. Either would fit into the socket buffers, so the server would finish writing whether or not the client read anything. I therefore want a `/large` route in the fixture that returns 32 MB. A body limit raised high enough for `/echo` to do this would make the test depend on uploading the same amount first.

For the stalled client I set `stall` to 300 ms and `workers` to 1. The client asks for `/large` and reads nothing for 1500 ms, which is five times the stall limit and leaves room for a slow machine. Then another client asks for `/ping` and must get a 200. With a single worker, an answer that held it for good would leave that request waiting, so this check shows that the stalled client no longer costs others anything.

After that the stalled client finally reads. It may still receive whatever the kernel had buffered, so I cannot expect an empty result or an exact size. What must hold is that the connection ends and that fewer than 32 MB arrive in total. Without the stall limit, the client would resume reading and receive the full body plus its headers, which is more than `kLargeAnswer`, and the size check would fail. I keep the answer itself out of the failure message, since it can run to megabytes.

A cut-off answer proves little if large answers are always cut off. A companion test therefore asks for `/large` under the default limits and reads it straight away. It expects a 200 and exactly `kLargeAnswer` bytes after the blank line that ends the headers. I use the default `stall` of five seconds there rather than 300 ms, because a loaded machine could pause the reading client for a few hundred milliseconds and make the test fail for no fault of the server.

The remaining work is small. The opening comment has to mention answers left untaken, since the tests now cover them. The size belongs beside `kAnswerWait`, as the route and both answer tests use it. No include is needed, because the strings, threads and durations involved are already in use here. The added waiting comes to about four seconds: two more dribbling rows of roughly half a second each, 1.8 s of pauses, and 1.5 s for the stalled client.

@@ -1,7 +1,8 @@
 // The server under tessel serve bounds what each client makes it hold: the
 // header block, the body with a length or in chunks, the time a request
-// takes to arrive, idle connections and their number; and while slow,
-// idle and oversized clients are at it, others are answered.
+// takes to arrive, the time its answer may go untaken, idle connections and
+// their number; and while slow, idle and oversized clients are at it,
+// others are answered.
 #include "bounded_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // How long a test waits for an answer it expects; generous, so that a slow
 // machine does not fail it.
 constexpr milliseconds kAnswerWait{5000};
+
+// The body of /large: more than the sockets' buffers hold, so that the
+// server cannot finish sending it to a client that does not read.
+constexpr std::size_t kLargeAnswer = 32 * 1024 * 1024;
 
 std::string Get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
@@ -41,6 +46,9 @@
         server_ = std::make_unique<BoundedServer>(limits);
         server_->Get("/ping", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("pong", "text/plain");
+        });
+        server_->Get("/large", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(kLargeAnswer, 'a'), "text/plain");
         });
         server_->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
@@ -168,17 +176,30 @@
     ServerLimits limits;
     limits.request = milliseconds(500);
     Start(limits);
-    RawClient slow(port_);
-    ASSERT_TRUE(slow.Send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    // A header line every tenth of a second would go on for ever.
-    bool closed = false;
-    std::string answer;
-    for (int line = 0; line < 100 && !closed; ++line) {
-        slow.Send("X-Line: " + std::to_string(line) + "\r\n");
-        answer += slow.Receive(milliseconds(100), &closed);
-    }
-    EXPECT_TRUE(closed) << "a request still arriving after 10 s was not closed";
-    EXPECT_EQ(RawClient::StatusOf(answer), 408) << answer;
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string repeated;
+    };
+    const Case cases[] = {
+        {"header lines", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Line: 0\r\n"},
+        {"a body with its length", post + "Content-Length: 1000\r\n\r\n", "b"},
+        {"a body in chunks", post + "Transfer-Encoding: chunked\r\n\r\n", Chunk("c")},
+    };
+    for (const auto& c : cases) {
+        RawClient slow(port_);
+        ASSERT_TRUE(slow.Send(c.head)) << c.what;
+        // A piece every tenth of a second; a hundred do not end the request.
+        bool closed = false;
+        std::string answer;
+        for (int piece = 0; piece < 100 && !closed; ++piece) {
+            slow.Send(c.repeated);
+            answer += slow.Receive(milliseconds(100), &closed);
+        }
+        EXPECT_TRUE(closed) << c.what << ": still arriving after 10 s and not closed";
+        EXPECT_EQ(RawClient::StatusOf(answer), 408) << c.what << ": " << answer;
+    }
 }
 
 TEST_F(BoundedServerTest, IdleConnectionsAreClosedNewOrKeptOpen) {
@@ -195,6 +216,22 @@
     const std::string answer = kept.Receive(kAnswerWait, &closed);
     EXPECT_EQ(RawClient::StatusOf(answer), 200) << answer;
     EXPECT_TRUE(closed) << "a kept-open connection was kept past its idle time";
+}
+
+TEST_F(BoundedServerTest, ARequestPausingPastTheIdleTimeIsAnswered) {
+    ServerLimits limits;
+    limits.idle = milliseconds(300);
+    Start(limits);
+    RawClient client(port_);
+    // Once a request is under way its own deadline counts, not the idle time.
+    for (const char* piece : {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                              "Connection: close\r\nContent-Length: 5\r\n\r\nhe", "llo"}) {
+        ASSERT_TRUE(client.Send(piece)) << piece;
+        std::this_thread::sleep_for(milliseconds(600));
+    }
+    const std::string answer = client.Receive(kAnswerWait);
+    EXPECT_EQ(RawClient::StatusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
 }
 
 TEST_F(BoundedServerTest, RequestsOnOneConnectionAreAnsweredInTurn) {
@@ -216,6 +253,31 @@
     EXPECT_LT(answers.find("first"), answers.rfind("pong")) << answers;
 }
 
+TEST_F(BoundedServerTest, ALargeAnswerTakenAtOnceArrivesWhole) {
+    Start(ServerLimits{});
+    const std::string answer = Ask(Get("/large", "Connection: close\r\n"));
+    EXPECT_EQ(RawClient::StatusOf(answer), 200);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.size() - headEnd - 4, kLargeAnswer);
+}
+
+TEST_F(BoundedServerTest, AClientTakingNothingOfItsAnswerIsLetGo) {
+    ServerLimits limits;
+    limits.stall = milliseconds(300);
+    limits.workers = 1;  // a stalled answer that kept it would hold up the others
+    Start(limits);
+    RawClient stalled(port_);
+    ASSERT_TRUE(stalled.Send(Get("/large", "Connection: close\r\n")));
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(RawClient::StatusOf(Ask(Get("/ping", "Connection: close\r\n"))), 200);
+    // What the sockets' buffers held may still arrive, but not the rest.
+    bool closed = false;
+    const std::size_t taken = stalled.Receive(kAnswerWait, &closed).size();
+    EXPECT_TRUE(closed) << "a client that took nothing of its answer was kept";
+    EXPECT_LT(taken, kLargeAnswer);
+}
+
 TEST_F(BoundedServerTest, SlowIdleAndSurplusClientsLeaveOthersAnswered) {
     ServerLimits limits;
     limits.connections = 48;
